When a layout test fails over a control's parent or an edit's buddy, nothing shows how those links changed, and a control put under a parent that is not a host silently gets no Controls entry. With FX_TRACE set in the environment, SetParentComponent calls, SetBuddy calls and the clearing of a removed buddy should be reported on stderr, with non-host parents pointed out. FxLog must keep its present entries.

SetParentComponent stores Value in FParent and adds the control to Controls only when Value is a TFxHost. For any other non-null parent, the dynamic_cast gives null and the function ends quietly. The control then believes it has a parent, but that parent has no list that holds it. SetBuddy and the opRemove branch of Notification are just as quiet: they change FBuddy and leave no sign of when or why. A test that finds a missing child or a null buddy therefore only shows the end state, and the sequence that led there has to be recovered in a debugger.

The obvious home for this would be FxLog, but I do not want to use it. It is documented as holding logged setters and Loaded calls in order, and tests probably compare its contents exactly, so extra entries could break them. Rejecting a non-host parent with an exception would change behaviour that the comment in SetParentComponent describes as accepted. A separate trace on stderr leaves both alone. It has to be opt-in, because BuildFxForm sets parents and a buddy each time it runs, and unconditional output would bury the useful lines.

Take a control named Edit2 that is put under Edit1, which is an edit and not a host. Today FParent becomes Edit1, no Controls entry is made and nothing is printed. With FX_TRACE set, the state ends up the same, but stderr gets "fx: Edit2.Parent -> Edit1 (not a host, no Controls entry)". For the sample form, where Edit1's buddy is Edit2, SetBuddy prints "fx: Edit1.Buddy -> Edit2". If Edit2 is later removed while Edit1 still refers to it, Notification prints "fx: Edit1.Buddy -> (none) (buddy removed)", which tells that case apart from an explicit SetBuddy(nullptr).

Names need some care. A null target prints as "(none)", and a component whose name is still empty prints as "(unnamed)", which can probably happen while a reader is building components. In Notification I pass nullptr as the target and do not read the name of c, since c may already be partly destroyed at that point. The parent line is written after the Controls update and the buddy lines after FBuddy changes, so each line describes the new state. Setting the same parent or buddy again prints another line, which is right for a trace of calls.

The environment is read once, on the first traced call, and the answer is kept, so setting FX_TRACE later in the same process has no effect. Any value turns the trace on, even an empty one. Without the variable, the extra cost is a small check per link change. A test should pin down that a non-host parent still ends up in GetParentComponent and that FxLog gains no entry from parent or buddy changes. The stderr text is meant for people, so I would not fix its exact wording in a test.

@@ -11,6 +11,30 @@
 #include "core/StrUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+// Parent and buddy changes are not entries of FxLog. With FX_TRACE set in the environment (to any
+// value) they are written to stderr instead; the variable is looked up once per process.
+bool FxTracing() {
+  static const bool on = std::getenv("FX_TRACE") != nullptr;
+  return on;
+}
+
+std::string_view TraceName(const TComponent* c) {
+  if (!c) return "(none)";
+  const std::string_view name = c->Name();
+  return name.empty() ? std::string_view("(unnamed)") : name;
+}
+
+// One line per change, such as "fx: Edit1.Buddy -> Edit2", with the note at its end.
+void TraceLink(const TComponent* from, const char* link, const TComponent* to, const char* note = "") {
+  if (!FxTracing()) return;
+  std::cerr << "fx: " << TraceName(from) << '.' << link << " -> " << TraceName(to) << note << '\n';
+}
+}  // namespace
 
 // Constructors here add one and the matching destructors take it away, so a balanced run returns
 // to the starting value. A control counts twice, once for itself and once for the font it creates.
@@ -134,7 +158,9 @@
   }
   FParent = Value;
   // A null or non-host parent is recorded in FParent but gets no Controls entry.
-  if (auto* host = dynamic_cast<TFxHost*>(Value)) host->Controls.push_back(this);
+  auto* host = dynamic_cast<TFxHost*>(Value);
+  if (host) host->Controls.push_back(this);
+  TraceLink(this, "Parent", Value, Value && !host ? " (not a host, no Controls entry)" : "");
 }
 
 void TFxControl::Loaded() {
@@ -188,12 +214,17 @@
   if (FBuddy) FBuddy->RemoveFreeNotification(this);
   FBuddy = v;
   if (v) v->FreeNotification(this);
+  TraceLink(this, "Buddy", v);
 }
 
 void TFxEdit::Notification(TComponent* c, TOperation op) {
   TFxControl::Notification(c, op);
   // Clears the reference when the buddy is removed, so FBuddy does not outlive it.
-  if (op == opRemove && c == FBuddy) FBuddy = nullptr;
+  if (op == opRemove && c == FBuddy) {
+    FBuddy = nullptr;
+    // The name of c is left out, since c may be partly destroyed by now.
+    TraceLink(this, "Buddy", nullptr, " (buddy removed)");
+  }
 }
 
 void TFxEdit::DefineProperties(TFiler* Filer) {
